The other USB tests trust the libusb double's counters and scripting calls, but its own tests leave parts of that contract unchecked. Please cover these parts:

- the split between the bus's reference and the callers' references
- kernel drivers, configurations and strings changed while a handle is open
- a device with a second configuration and alternate settings
- the filtered, structured and cleared call log
- injected errors that must leave the counters untouched
- bulk transfers that time out or move only part of their data
- capabilities
- what a reset clears and keeps

A fault in any of these could mislead the tests that rely on the double. Existing checks must stay.

The comment above the fixture gives the reason for this file: the double stands in for the library in every test, so its contract is checked here. That comment lists device lists, reference counting, handles, claims, kernel drivers, strings, injected errors and the call log. The header of the double promises more than that, such as scripted changes after plugging, capabilities and a defined reset. I want those promises pinned down here, because an error in the double otherwise appears as a confusing failure, or a false pass, in a test about something else.

I start with references, because the counters are what other tests use to find leaks. After the two `plug` calls, the present test goes straight on to `libusb_init` and says nothing about the state at that point. The header says that the bus holds one reference while a device is plugged in, and that `held_references` leaves this one out. So right after plugging, device `a` should give 1 from `references` and 0 from `held_references`, and `live_devices` should give 2.

The same distinction matters again after `unplug(a)`. There the present lines check only that the device is not freed and that `libusb_open` answers `LIBUSB_ERROR_NO_DEVICE`. A double that forgot to drop the bus's reference would pass both of those checks at that moment. With the new lines, `is_plugged(a)` must be false and `references(a)` must be 1, which is the caller's own reference. `live_devices` must still be 2, because the unplugged device has not been freed yet.

For kernel drivers, the present test sees the first detach return 0 and the second return `LIBUSB_ERROR_NOT_FOUND`. That shows the detach indirectly. I add the direct question on both sides between those two calls: `libusb_kernel_driver_active(h, 0)` must return 0, and the double's own `kernel_driver_active(id, 0)` must be false. If the library functions and the inspection functions ever disagreed, tests that use only one of the two would be misled.

Scripting while a handle is open needs a test of its own. A driver that binds after `libusb_open`, or a device that loses its configuration, is a case that production code has to survive, so the double must pass such changes on to an existing handle. The test turns the driver on and expects 1 from `libusb_kernel_driver_active` and `LIBUSB_ERROR_BUSY` from the claim, with `interface_claimed` still false. After the driver is turned off and `set_active_configuration(id, 0)` is called, the configuration reads as 0 and the claim gives `LIBUSB_ERROR_NOT_FOUND`. With value 1 restored, the claim succeeds.

Strings need only a small extension to the existing test. Index 3 answers `LIBUSB_ERROR_PIPE` there, because the serial string is empty. After `set_string(id, 3, "0002")`, the same read should return 4 and leave "0002" in the buffer. I use index 3 rather than an index that already holds text, because the change from an error to an answer cannot be confused with a stale value in the buffer.

A device of the programmers' shape has one configuration with a single alternate setting, so an indexing mistake in the code that builds descriptors could stay hidden. I therefore build a spec by hand with a second configuration of value 2, a `max_power` of 100 and two alternate settings. The first setting has no endpoints. The second has one interrupt endpoint, 0x84, with a packet size of 16. Reading configuration index 1 must give exactly these values, and a double that always copied the first configuration or the first setting would fail at once.

The same test also switches the device to configuration 2 through `libusb_set_configuration`, then asks `active_configuration` as well as `libusb_get_configuration`. Both must say 2. The configuration's value differs from its index, 1, so mixing up value and index is caught here too.

The call log is checked today through its full list of texts. I keep that comparison and add the other ways of reading the log. Filtering by "libusb_open" must give two texts, one ending in 0 and one in -3, in call order. `calls()` must hold as many entries as `call_count` reports, and its entry at index 2 must carry the function name, the single argument 1 and `LIBUSB_ERROR_ACCESS`. After `clear_calls`, the count is 0.

The header also says that an injected error has no other effect. A separate test is the clearest place for that, because adding calls to the existing one would change its exact log. A failed `libusb_get_config_descriptor` must leave no outstanding descriptor, a failed `libusb_open` no held reference, and a failed claim no claimed interface. The retry after the failed open and after the failed claim must then succeed, which shows that each error is used up after one call. An error set for `libusb_release_interface` and dropped by `clear_failures` must never arrive.

For bulk transfers, the first missing case is a device without a handler. It must answer `LIBUSB_ERROR_TIMEOUT` with 0 bytes moved. I set `spec.bulk` to `nullptr` explicitly, so the test does not depend on what `programmer` fills in. The second case is an error with data: a handler returning `LIBUSB_ERROR_TIMEOUT` and 3 must give the caller that error and a count of 3. That handler also calls `open_handles`, because the header says that the mutex is not held while a handler runs. If that were untrue, the test would probably hang rather than fail with a message, but either outcome exposes the fault.

Reset is used on both sides of every test, so a partial reset would leak state between tests without any visible cause. The new test leaves a context, an open handle, changed capabilities and a permanent `libusb_open` error behind, then calls `reset`. The counters for contexts, handles, devices and logged calls must be 0, and the detach and hotplug capabilities must be back at their defaults. The next device must get id 1, and it must open without the old error. I read the log count first, because later library calls may be logged.

One part of reset is an exception: configuration descriptors that callers still hold remain theirs. The test keeps one across the reset, reads its `bConfigurationValue` as 1 and frees it, after which `outstanding_config_descriptors` must be 0. I do not check the count between the reset and the free, since the header does not state it. In the threaded test I add only a check that no device list is left once the lister has joined.

I considered helper functions that plug and open a device in one step, but each test here reads as a plain sequence of library calls, and hiding those calls would make the expected log harder to follow. I leave asynchronous transfers and hotplug callbacks alone, because the wanted coverage does not include them. The checks rest on what the header states and on behaviour that the present tests already assume, so the double itself should probably need no change.

@@ -16,7 +16,8 @@
 
 // The double stands in for the library in every test, so its own contract is
 // checked here: what a device list owns, reference counting, handles, claims,
-// kernel drivers, strings, injected errors and the call log.
+// kernel drivers, configurations, strings, capabilities, injected errors, the
+// call log and reset.
 class libusb_double_test : public ::testing::Test {
 protected:
     // Resetting on both sides keeps plugs, failures and the call log of one test from reaching the
@@ -28,6 +29,11 @@
 TEST_F(libusb_double_test, device_list_references_are_dropped_by_free_with_unref) {
     int a = libusb_double::plug(libusb_double::programmer(0x20A0, 0x4178));
     int b = libusb_double::plug(libusb_double::programmer(0x20A0, 0x4252));
+    // Plugged but not listed yet, a device carries the bus's reference and no other.
+    EXPECT_TRUE(libusb_double::is_plugged(a));
+    EXPECT_EQ(1, libusb_double::references(a));
+    EXPECT_EQ(0, libusb_double::held_references(a));
+    EXPECT_EQ(2, libusb_double::live_devices());
     libusb_context* ctx = nullptr;
     ASSERT_EQ(0, libusb_init(&ctx));
     libusb_device** list = nullptr;
@@ -53,6 +59,10 @@
     // with NO_DEVICE.
     libusb_double::unplug(a);
     EXPECT_FALSE(libusb_double::is_freed(a));
+    // The bus has dropped its reference, so the one left is the caller's.
+    EXPECT_FALSE(libusb_double::is_plugged(a));
+    EXPECT_EQ(1, libusb_double::references(a));
+    EXPECT_EQ(2, libusb_double::live_devices());
     libusb_device_handle* h = nullptr;
     EXPECT_EQ(LIBUSB_ERROR_NO_DEVICE, libusb_open(dev, &h));
     // The last reference goes, so the device is freed and its id no longer resolves.
@@ -87,6 +97,9 @@
     EXPECT_EQ(LIBUSB_ERROR_BUSY, libusb_claim_interface(h, 0));
     EXPECT_EQ(LIBUSB_ERROR_BUSY, libusb_set_configuration(h, 1));
     EXPECT_EQ(0, libusb_detach_kernel_driver(h, 0));
+    // The library call and the double's own query agree that the driver is gone.
+    EXPECT_EQ(0, libusb_kernel_driver_active(h, 0));
+    EXPECT_FALSE(libusb_double::kernel_driver_active(id, 0));
     // A second detach finds no driver attached.
     EXPECT_EQ(LIBUSB_ERROR_NOT_FOUND, libusb_detach_kernel_driver(h, 0));
     EXPECT_EQ(LIBUSB_ERROR_NOT_FOUND, libusb_set_configuration(h, 7));
@@ -113,6 +126,30 @@
     EXPECT_EQ(0, libusb_double::open_handles());
 }
 
+TEST_F(libusb_double_test, settings_changed_while_a_handle_is_open_reach_it) {
+    int id = libusb_double::plug(libusb_double::programmer(0x20A0, 0x4178));
+    libusb_device_handle* h = nullptr;
+    ASSERT_EQ(0, libusb_open(libusb_double::device(id), &h));
+    EXPECT_EQ(1, libusb_double::open_handles(id));
+    // A driver bound after the open blocks the claim just like one bound before it.
+    libusb_double::set_kernel_driver(id, 0, true);
+    EXPECT_EQ(1, libusb_kernel_driver_active(h, 0));
+    EXPECT_EQ(LIBUSB_ERROR_BUSY, libusb_claim_interface(h, 0));
+    EXPECT_FALSE(libusb_double::interface_claimed(id, 0));
+    libusb_double::set_kernel_driver(id, 0, false);
+    EXPECT_EQ(0, libusb_kernel_driver_active(h, 0));
+    // Value 0 unconfigures the device, so there is no interface to claim until 1 is back.
+    int config = -5;
+    libusb_double::set_active_configuration(id, 0);
+    EXPECT_EQ(0, libusb_get_configuration(h, &config));
+    EXPECT_EQ(0, config);
+    EXPECT_EQ(LIBUSB_ERROR_NOT_FOUND, libusb_claim_interface(h, 0));
+    libusb_double::set_active_configuration(id, 1);
+    EXPECT_EQ(0, libusb_claim_interface(h, 0));
+    libusb_close(h);
+    EXPECT_EQ(0, libusb_double::open_handles(id));
+}
+
 TEST_F(libusb_double_test, strings_follow_the_ascii_contract) {
     // The product string holds two non-ASCII bytes, and the serial string is empty.
     auto spec = libusb_double::programmer(0x20A0, 0x4178, "Maker", "Pr\xC3\xB6", "");
@@ -132,6 +169,10 @@
     // parameter.
     EXPECT_EQ(LIBUSB_ERROR_PIPE, libusb_get_string_descriptor_ascii(h, 3, buf, sizeof buf));
     EXPECT_EQ(LIBUSB_ERROR_INVALID_PARAM, libusb_get_string_descriptor_ascii(h, 0, buf, 8));
+    // A string set while the handle is open is served from the next read on.
+    libusb_double::set_string(id, 3, "0002");
+    EXPECT_EQ(4, libusb_get_string_descriptor_ascii(h, 3, buf, sizeof buf));
+    EXPECT_STREQ("0002", reinterpret_cast<char*>(buf));
     libusb_close(h);
 }
 
@@ -160,6 +201,52 @@
     EXPECT_EQ(0, libusb_double::outstanding_config_descriptors());
 }
 
+TEST_F(libusb_double_test, a_second_configuration_and_its_alternate_settings_are_mirrored) {
+    // Configuration 2 has one interface: setting 0 is empty, setting 1 has an interrupt endpoint.
+    libusb_double::endpoint_spec in;
+    in.address = 0x84;
+    in.attributes = LIBUSB_TRANSFER_TYPE_INTERRUPT;
+    in.max_packet_size = 16;
+    libusb_double::alt_setting_spec idle;
+    libusb_double::alt_setting_spec busy;
+    busy.alternate_setting = 1;
+    busy.endpoints.push_back(in);
+    libusb_double::configuration_spec second;
+    second.value = 2;
+    second.max_power = 100;
+    second.interfaces.resize(1);
+    second.interfaces[0].alt_settings = {idle, busy};
+    auto spec = libusb_double::programmer(0x20A0, 0x4178);
+    spec.configurations.push_back(second);
+    int id = libusb_double::plug(spec);
+    libusb_device* dev = libusb_double::device(id);
+
+    libusb_config_descriptor* c = nullptr;
+    ASSERT_EQ(0, libusb_get_config_descriptor(dev, 1, &c));
+    EXPECT_EQ(2, c->bConfigurationValue);
+    EXPECT_EQ(100, c->MaxPower);
+    ASSERT_EQ(1, c->bNumInterfaces);
+    ASSERT_EQ(2, c->interface[0].num_altsetting);
+    const libusb_interface_descriptor* alts = c->interface[0].altsetting;
+    EXPECT_EQ(0, alts[0].bNumEndpoints);
+    EXPECT_EQ(1, alts[1].bAlternateSetting);
+    ASSERT_EQ(1, alts[1].bNumEndpoints);
+    EXPECT_EQ(0x84, alts[1].endpoint[0].bEndpointAddress);
+    EXPECT_EQ(LIBUSB_TRANSFER_TYPE_INTERRUPT, alts[1].endpoint[0].bmAttributes & 3);
+    EXPECT_EQ(16, alts[1].endpoint[0].wMaxPacketSize);
+    libusb_free_config_descriptor(c);
+
+    // A configuration is selected by its value, not by its index.
+    libusb_device_handle* h = nullptr;
+    ASSERT_EQ(0, libusb_open(dev, &h));
+    EXPECT_EQ(0, libusb_set_configuration(h, 2));
+    EXPECT_EQ(2, libusb_double::active_configuration(id));
+    int config = -5;
+    EXPECT_EQ(0, libusb_get_configuration(h, &config));
+    EXPECT_EQ(2, config);
+    libusb_close(h);
+}
+
 TEST_F(libusb_double_test, injected_errors_replace_the_chosen_call_and_are_logged) {
     int id = libusb_double::plug(libusb_double::programmer(0x20A0, 0x4178));
     libusb_device* dev = libusb_double::device(id);
@@ -191,6 +278,42 @@
                   "libusb_get_device_descriptor(1) = -9", "libusb_get_device_descriptor(1) = -9",
                   "libusb_get_device_descriptor(1) = 0"}),
               libusb_double::call_texts());
+    // A filter keeps only the named function's calls, in call order.
+    EXPECT_EQ((std::vector<std::string>{"libusb_open(1) = 0", "libusb_open(1) = -3"}),
+              libusb_double::call_texts({"libusb_open"}));
+    // calls() gives the same entries as separate fields.
+    const auto calls = libusb_double::calls();
+    ASSERT_EQ(8u, calls.size());
+    EXPECT_EQ(calls.size(), libusb_double::call_count());
+    EXPECT_EQ("libusb_open", calls[2].function);
+    EXPECT_EQ((std::vector<long long>{1}), calls[2].args);
+    EXPECT_EQ(LIBUSB_ERROR_ACCESS, calls[2].result);
+    libusb_double::clear_calls();
+    EXPECT_EQ(0u, libusb_double::call_count());
+}
+
+TEST_F(libusb_double_test, injected_errors_leave_the_counters_untouched) {
+    int id = libusb_double::plug(libusb_double::programmer(0x20A0, 0x4178));
+    libusb_device* dev = libusb_double::device(id);
+    // Without a third argument the error hits the next call.
+    libusb_double::fail_call("libusb_get_config_descriptor", LIBUSB_ERROR_IO);
+    libusb_config_descriptor* c = nullptr;
+    EXPECT_EQ(LIBUSB_ERROR_IO, libusb_get_config_descriptor(dev, 0, &c));
+    EXPECT_EQ(0, libusb_double::outstanding_config_descriptors());
+    libusb_double::fail_call("libusb_open", LIBUSB_ERROR_ACCESS);
+    libusb_device_handle* h = nullptr;
+    EXPECT_EQ(LIBUSB_ERROR_ACCESS, libusb_open(dev, &h));
+    EXPECT_EQ(0, libusb_double::held_references(id));
+    ASSERT_EQ(0, libusb_open(dev, &h));
+    libusb_double::fail_call("libusb_claim_interface", LIBUSB_ERROR_BUSY);
+    EXPECT_EQ(LIBUSB_ERROR_BUSY, libusb_claim_interface(h, 0));
+    EXPECT_FALSE(libusb_double::interface_claimed(id, 0));
+    EXPECT_EQ(0, libusb_claim_interface(h, 0));
+    // An error dropped before its call never arrives.
+    libusb_double::fail_call("libusb_release_interface", LIBUSB_ERROR_IO);
+    libusb_double::clear_failures();
+    EXPECT_EQ(0, libusb_release_interface(h, 0));
+    libusb_close(h);
 }
 
 TEST_F(libusb_double_test, bulk_transfers_reach_the_handler_only_through_a_claim) {
@@ -233,6 +356,65 @@
     EXPECT_TRUE(libusb_double::is_freed(id));
 }
 
+TEST_F(libusb_double_test, bulk_transfers_can_time_out_empty_or_partial) {
+    auto spec = libusb_double::programmer(0x20A0, 0x4178);
+    spec.bulk = nullptr; // no handler: the device never answers
+    int id = libusb_double::plug(spec);
+    libusb_device_handle* h = nullptr;
+    ASSERT_EQ(0, libusb_open(libusb_double::device(id), &h));
+    ASSERT_EQ(0, libusb_claim_interface(h, 0));
+    unsigned char buf[8] = {};
+    int n = -1;
+    EXPECT_EQ(LIBUSB_ERROR_TIMEOUT, libusb_bulk_transfer(h, 0x81, buf, 8, &n, 100));
+    EXPECT_EQ(0, n);
+    // The handler may query the double, whose lock is not held while it runs.
+    int handles_seen = 0;
+    libusb_double::set_bulk_handler(id,
+                                    [&handles_seen](unsigned char, unsigned char*, int,
+                                                    unsigned int) -> libusb_double::bulk_result {
+                                        handles_seen = libusb_double::open_handles();
+                                        return {LIBUSB_ERROR_TIMEOUT, 3};
+                                    });
+    EXPECT_EQ(LIBUSB_ERROR_TIMEOUT, libusb_bulk_transfer(h, 0x02, buf, 8, &n, 100));
+    EXPECT_EQ(3, n); // the bytes moved before the time-out are still reported
+    EXPECT_EQ(1, handles_seen);
+    libusb_close(h);
+}
+
+TEST_F(libusb_double_test, reset_empties_the_bus_and_restores_the_defaults) {
+    // Leave a context, a handle, a descriptor, changed capabilities and an error behind.
+    libusb_context* ctx = nullptr;
+    ASSERT_EQ(0, libusb_init(&ctx));
+    libusb_device* dev =
+        libusb_double::device(libusb_double::plug(libusb_double::programmer(0x20A0, 0x4178)));
+    libusb_device_handle* h = nullptr;
+    ASSERT_EQ(0, libusb_open(dev, &h));
+    libusb_config_descriptor* c = nullptr;
+    ASSERT_EQ(0, libusb_get_config_descriptor(dev, 0, &c));
+    libusb_double::set_capability(LIBUSB_CAP_SUPPORTS_DETACH_KERNEL_DRIVER, false);
+    libusb_double::set_capability(LIBUSB_CAP_HAS_HOTPLUG, true);
+    EXPECT_EQ(0, libusb_has_capability(LIBUSB_CAP_SUPPORTS_DETACH_KERNEL_DRIVER));
+    EXPECT_NE(0, libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG));
+    libusb_double::fail_every_call("libusb_open", LIBUSB_ERROR_IO);
+
+    libusb_double::reset();
+    EXPECT_EQ(0u, libusb_double::call_count());
+    EXPECT_EQ(0, libusb_double::live_contexts());
+    EXPECT_EQ(0, libusb_double::open_handles());
+    EXPECT_EQ(0, libusb_double::live_devices());
+    EXPECT_NE(0, libusb_has_capability(LIBUSB_CAP_SUPPORTS_DETACH_KERNEL_DRIVER));
+    EXPECT_EQ(0, libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG));
+    // The descriptor stays the caller's, to read and to free.
+    EXPECT_EQ(1, c->bConfigurationValue);
+    libusb_free_config_descriptor(c);
+    EXPECT_EQ(0, libusb_double::outstanding_config_descriptors());
+    // Ids start again at 1, and the injected error is gone.
+    int id = libusb_double::plug(libusb_double::programmer(0x20A0, 0x4252));
+    EXPECT_EQ(1, id);
+    ASSERT_EQ(0, libusb_open(libusb_double::device(id), &h));
+    libusb_close(h);
+}
+
 TEST_F(libusb_double_test, concurrent_listing_and_plugging_keeps_counts_consistent) {
     libusb_context* ctx = nullptr;
     ASSERT_EQ(0, libusb_init(&ctx));
@@ -252,7 +434,8 @@
     for (int i = 0; i < 50; ++i)
         libusb_double::unplug(libusb_double::plug(libusb_double::programmer(0x20A0, 0x4178)));
     lister.join();
-    // Once both sides have finished, no reference and no device may remain.
+    // Once both sides have finished, no list, no reference and no device may remain.
+    EXPECT_EQ(0, libusb_double::outstanding_device_lists());
     EXPECT_EQ(0, libusb_double::total_held_references());
     EXPECT_EQ(0, libusb_double::live_devices());
     libusb_exit(ctx);
